Several checks in the command line's batch tests look at less than they claim. A tracked insertion without an author can be credited to Ann through a later element. The quiet run saves to the same path as the run before it, so one of the two results goes unread. An interrupted document passes on one good paragraph. Sockets seen on one LibreOffice process are forgotten when another matches. The odd-names and SIGTERM cases hardly look past the report or a first match. Make these checks cover what the runs really leave behind, so that a regression there fails the tests. The program's behaviour stays as it is.

The checks I want to mend share one fault: each takes a small sample of what a run left behind and lets that sample speak for the whole. None of them is wrong about the program today, but each could stay green while the behaviour it describes breaks. The program itself needs no change for this, so the work lies in what the tests read and how they count it.

The clearest logic error is in the count of tracked insertions. For each `<w:ins ` the loop searches for the next `w:author=` from that position and compares 14 characters with `w:author="Ann"`. Nothing ties the attribute it finds to the tag it started from. It may sit in a later insertion, or in any other element that carries an author.

Take two insertions, `<w:ins w:id="1">` and then `<w:ins w:id="2" w:author="Ann">`. The present loop finds Ann's name from both starting points and counts 2, although the first insertion names nobody. If the insertion without an author is the last one and no author follows it, `find` returns `npos`, and `compare` throws `std::out_of_range` instead of giving a readable failure.

I therefore cut out each opening tag first, up to its `>`, and look for the author only inside it. For the same two insertions the number of tags is still 2, but the check on the first tag fails and prints that tag. The test also requires exactly four insertions in total, one for each doubled gap, where the present lines count only those that appear to be Ann's. Reading the part with a real XML parser would be more general, but author and date values here contain no `>`, so a plain search is enough.

The same test runs the tool twice on `b.txt`, and both runs save into `out`. Only afterwards does it read `out/b.txt`, once. Whatever the second run does with the file already there, a single read cannot vouch for both runs. If the second run replaces the file, a wrong result from the named `--track-changes=Ann` run goes unnoticed. If the second run saved nothing, the file left by the first would hide that.

Giving the quiet run its own folder separates the two. Reading the file between the runs would also work, but then the second run would still start with a result in place, which is a different situation from the one the test describes. With two folders, each file has one possible origin. I also check the exit status of the quiet run, because `-q` asks for silence and an empty `err` alone is weak evidence that the run succeeded.

The interrupted in-place run has a subtler gap. Its document consists of 6000 equal paragraphs, and the test looks for two leftover gaps, `ends. Then` and `can! Mr`. It then asks only that `kDoubled` occurs somewhere. The gap after the question mark is not searched for, so the third mark rests entirely on that one occurrence.

Suppose that the first paragraph is complete and the other 5999 still read `why? Because` with one space, while the other marks were taken everywhere. The present lines find neither of their two gaps and find `kDoubled` in the first paragraph, so the test passes on a document that is not whole. With the new lines the search for `why? Because` counts 5999 instead of 0, and the count of `kDoubled` is 1 instead of 6000, so both checks fail.

I count `kDoubled` rather than compare the whole text with a built string. The count does not depend on how the paragraphs are joined, and it needs no assumption about separators between them. The number of paragraphs becomes a named constant in the test, so that the body and the expected count cannot drift apart. The test also compares only `b.docx` with the original bytes, while the run is expected to report two documents as not processed. `c.docx` is built from the same body and gets the same comparison.

In the stopped run the sockets are gathered by assignment, so each matching process overwrites what the previous one contributed. With one process holding two sockets and a second, later in the list, holding one, `pipes` ends with a single name. The test then keeps waiting for a state that was already reached, and the first process's sockets are never checked for removal. I collect the names in a `std::set` instead, which gives three names for that example if they differ, and one process holding two sockets is enough to go on.

There is one trap here. `eventually` calls its check once more after its loop ends, so a process that disappears between the two calls could turn a success into a failure. In the present lines the old contents of `pipes` hide this, because an empty process list leaves them alone. I keep that tolerance by holding the readiness flag outside the lambda, where it is set and never cleared. The set also keeps names seen in earlier polls, and a socket seen at any moment of the run should be gone when the run is over.

After SIGTERM the test searches the report for one `not processed` status, although the summary it expects speaks of three. A report that listed only one of those documents would pass. I keep the textual searches and add a reading of the fields through `reportedNames`: four documents, three of them not processed, and no output for any of the four. I do not pin the exact status word of the remaining document, because the lines here do not establish it. Since nothing was changed, `out` must also be empty.

For the odd names, the report is compared with the expected `path` and `output` values, but the document found inside the listed folder is never opened. Its name in the report says nothing about the file on disk. I read its text and compare the tree of `out` with the four changed documents plus the one folder. That also shows that the four failed documents left nothing there, which agrees with the `null` outputs the report must give for them.

The expected tree is sorted before the comparison, because `treeOf` returns its paths sorted, and both sides then compare as bytes, which suits names that are not valid UTF-8. Two small helpers, one for counting and one for cutting out tags, stay local to the file because only these tests need them. Every existing expectation is either kept or replaced by one that implies it, so nothing becomes looser.

@@ -7,9 +7,11 @@
 #include "converter/ProcessRunner.h"
 #include "support/ProcessTable.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace pellucor::test {
@@ -19,6 +21,27 @@
 // of them and leaves the one after Mr. single, so four changes are expected below.
 const std::string kSingle = "It ends. Then why? Because it can! Mr. Smith waits. Done.";
 const std::string kDoubled = "It ends.  Then why?  Because it can!  Mr. Smith waits.  Done.";
+
+// How often a piece occurs in a text, without overlaps.
+size_t countOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The opening tags of an element that have attributes, each from its < to its
+// >, so that a check of an attribute cannot stray into the next element.
+std::vector<std::string> openingTagsOf(const std::string& xml, const std::string& element) {
+    const std::string start = "<" + element + " ";
+    std::vector<std::string> tags;
+    for (size_t at = xml.find(start); at != std::string::npos; at = xml.find(start, at + 1)) {
+        const size_t end = xml.find('>', at);
+        tags.push_back(end == std::string::npos ? xml.substr(at) : xml.substr(at, end - at + 1));
+    }
+    return tags;
+}
 
 TEST_F(CliTest, AddSavesEveryMarkIntoTheOutputFolderAndLeavesTheSources) {
     std::string a = write("a.docx", textP(kSingle));
@@ -69,7 +92,9 @@
 
     CliResult result = run({"--yes", "--track-changes=Ann", "--out", "out", "a.docx", "b.txt"});
     // --track-changes also works without a name, and -q silences the notice for the plain text.
-    CliResult quiet = run({"--yes", "-q", "--track-changes", "--out", "out", "b.txt"});
+    // This run saves into a folder of its own, so that neither b.txt can stand in for the other.
+    makeFolder("quiet");
+    CliResult quiet = run({"--yes", "-q", "--track-changes", "--out", "quiet", "b.txt"});
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "pellucor-cli: b.txt: its format cannot hold tracked changes; the "
@@ -80,13 +105,15 @@
     for (const auto& entry : readPackage(dir.file("out/a.docx")))
         if (entry.name == "word/document.xml")
             main = entry.data;
-    size_t revisions = 0;
-    // Counts insertions whose w:author is Ann, one for each doubled gap in a.docx.
-    for (size_t at = main.find("<w:ins "); at != std::string::npos;
-         at = main.find("<w:ins ", at + 1))
-        revisions += main.compare(main.find("w:author=", at), 14, "w:author=\"Ann\"") == 0;
-    EXPECT_EQ(revisions, 4u);
+    // One insertion for each doubled gap in a.docx. Ann must be named inside the tag itself: the
+    // next w:author= of the part may belong to another element.
+    const std::vector<std::string> insertions = openingTagsOf(main, "w:ins");
+    EXPECT_EQ(insertions.size(), 4u) << main;
+    for (const std::string& tag : insertions)
+        EXPECT_EQ(countOf(tag, "w:author=\"Ann\""), 1u) << tag;
     EXPECT_EQ(readFile(dir.file("out/b.txt")), kDoubled + "\n");
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(readFile(dir.file("quiet/b.txt")), kDoubled + "\n");
 }
 
 TEST_F(CliTest, InPlaceOverwritesTheSourcesWithoutLookingForAFolder) {
@@ -237,6 +264,15 @@
     EXPECT_NE(lines[3].find(" its part word/\\u0085.xml "), std::string::npos) << lines[3];
     EXPECT_EQ(reportedNames(dir.file("run.json"), "path"), given);
     EXPECT_EQ(reportedNames(dir.file("run.json"), "output"), saved);
+    // The report only names the outputs. The document found in the folder must be there with its
+    // text, and out must hold the four changed documents and nothing of the four that failed.
+    const std::string found = "d\xe9j\xe0/" + kOddNames[2].raw;
+    EXPECT_EQ(documentText(dir.file("out/" + found)), kDoubled + "\r");
+    std::vector<std::string> expected{"d\xe9j\xe0", found};
+    for (const OddName& name : kOddNames)
+        expected.push_back(name.raw);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(treeOf(dir.file("out")), expected);
 }
 
 TEST_F(CliTest, ProgressIsShownOnATerminal) {
@@ -264,7 +300,8 @@
     std::string body;
     // 6000 paragraphs make saving slow enough that the signal can arrive between the saves of the
     // document's marks.
-    for (int k = 0; k < 6000; ++k)
+    const size_t paragraphs = 6000;
+    for (size_t k = 0; k < paragraphs; ++k)
         body += textP(kSingle);
     std::vector<std::string> args{"--yes", "--jobs", "1", "--in-place", "--report", "run.json"};
     for (const char* name : {"a.docx", "b.docx", "c.docx"}) {
@@ -291,13 +328,15 @@
     // The run must end with 128 plus the signal's number, 130 for SIGINT.
     EXPECT_EQ(result.status, 128 + SIGINT) << result.err;
     const std::string text = documentText(dir.file("a.docx"));
-    // Neither remaining gap may keep a single space: the interrupted document still took all its
-    // marks.
-    EXPECT_EQ(text.find("ends. Then"), std::string::npos) << "a mark of the three is missing";
-    EXPECT_EQ(text.find("can! Mr"), std::string::npos) << "a mark of the three is missing";
-    EXPECT_NE(text.find(kDoubled), std::string::npos);
-    // b.docx still has the bytes a.docx had before the run, so it was never begun.
-    EXPECT_TRUE(readFile(dir.file("b.docx")) == original);
+    // None of these gaps may keep a single space in any paragraph: the interrupted document still
+    // took all its marks.
+    for (const char* gap : {"ends. Then", "why? Because", "can! Mr", "waits. Done"})
+        EXPECT_EQ(countOf(text, gap), 0u) << "a mark of the three is missing: " << gap;
+    // One whole paragraph says nothing of the others, so all of them are counted.
+    EXPECT_EQ(countOf(text, kDoubled), paragraphs);
+    // b.docx and c.docx still have the bytes a.docx had before the run, so they were never begun.
+    for (const char* name : {"b.docx", "c.docx"})
+        EXPECT_TRUE(readFile(dir.file(name)) == original) << name << " was changed";
     EXPECT_EQ(result.out, "1 changed, 0 unchanged, 0 protected, 0 failed, 2 not processed\n");
     EXPECT_EQ(linesOf(result.err),
               std::vector<std::string>{"pellucor-cli: 2 documents not processed"});
@@ -325,13 +364,21 @@
         // TMPDIR points at a fresh folder, so the run's processes and folders can be found by tmp
         // in their command lines and paths.
         CliRun run(args, dir.path(), {"TMPDIR=" + tmp});
-        std::vector<std::string> pipes;
+        std::set<std::string> pipes;
+        // Kept outside the check, which is called once more after it held: a process that has
+        // gone by then must not undo what was seen.
+        bool bothSeen = false;
         const bool listening = eventually(
             [&] {
-                // The sockets kept are those of the last matching LibreOffice process.
-                for (int office : processesWhoseCommandHas({"soffice.bin", tmp}))
-                    pipes = socketsOf(office);
-                return pipes.size() >= 2; // LibreOffice's own and the one it listens on
+                // Every socket seen is kept, whichever matching process holds it: each of them
+                // must be gone once the run has ended.
+                for (int office : processesWhoseCommandHas({"soffice.bin", tmp})) {
+                    const std::vector<std::string> held = socketsOf(office);
+                    pipes.insert(held.begin(), held.end());
+                    if (held.size() >= 2) // LibreOffice's own and the one it listens on
+                        bothSeen = true;
+                }
+                return bothSeen;
             },
             std::chrono::seconds(60));
         ::kill(run.pid(), signal);
@@ -351,6 +398,16 @@
             const std::string report = readFile(dir.file("run.json"));
             EXPECT_NE(report.find("the run was stopped"), std::string::npos) << report;
             EXPECT_NE(report.find("\"status\": \"not processed\""), std::string::npos) << report;
+            // All four documents are in the report, three of them as not processed, and none has
+            // an output, neither there nor on disk.
+            const std::vector<std::string> statuses =
+                reportedNames(dir.file("run.json"), "status");
+            EXPECT_EQ(statuses.size(), 4u) << report;
+            EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "not processed"), 3) << report;
+            EXPECT_EQ(reportedNames(dir.file("run.json"), "output"),
+                      std::vector<std::string>(4, "null"));
+            EXPECT_TRUE(std::filesystem::is_empty(dir.file("out")))
+                << "something was saved although no document was changed";
         }
         EXPECT_TRUE(eventually([&] { return processesWhoseCommandHas({tmp}).empty(); },
                                std::chrono::seconds(20)))
